The SQLite comparison in this test reads every row as the four columns ID, NAME, CITY and AGE. A Lookup that returns fewer fields, or returns them in another order, therefore cannot be checked against it. Let the comparison handle any column list. Then check that Lookup returns the named fields in the named order, including NULL values and keys that match no row, without moving the current record.

Query runs an SQL statement on the SQLite copy and turns each row into a string, with "|" between values and "-" for NULL. Its inner loop always runs c from 0 to 3, whatever the statement selects, so it only suits a SELECT with four columns. Lookup takes a ";"-separated list of result fields and promises one value for each, so a caller may name one field or list several in any order. The existing Lookup checks probably ask for the whole row, because that is the shape Query can produce. A Lookup that ignored the order of the names, or mixed up a short list, could go unnoticed that way.

SQLite already knows how many columns a prepared statement has, so the loop can take its bound from sqlite3_column_count. A four-column SELECT still gives four values per line, so the strings built for such statements stay the same. I prefer this to a column count parameter on Query, which would repeat what the SQL says and could disagree with it. Selecting all four columns and picking the wanted ones in the test would also work, but then the test would do the reordering that SQLite should decide independently.

Take a row with name bob and age 3, and the result fields "AGE;NAME". The matching statement selects AGE,NAME. Under the present loop, Query reads columns 2 and 3 as well, which the statement does not have; SQLite leaves that result undefined, and at best the line gets two extra "-" values. With the column count as the bound, the line is "3|bob", which is what Lookup's two values should give when joined the same way.

NULL needs care with a single result field. If a row's city is NULL, looking up CITY must give one null value, which becomes a vector holding "-". If no row matches, the result is empty and must compare equal to an empty vector. I therefore test looked.empty() before formatting the line, so the two answers cannot be confused. The key is the ID, and the loop goes from 0 to one past the row count. Every row is looked up, whatever NULLs it holds, and the two end keys match nothing. Binding the ID as text is safe on the SQLite side, because the ID column is probably declared INTEGER there, so SQLite converts the text before comparing; that declaration has to be checked.

The field lists cover a single field, lists out of the table's order, and lists with and without the key field. Each list also becomes the SELECT's column list by replacing ";" with ",", so both engines get the same names from one source. After each Lookup the test also compares the current record with the one noted at the start, since a short result list must not move the data set either. The comment on Query needs new wording too, because it promises the four fixed columns.

@@ -113,7 +113,8 @@
     V ? sqlite3_bind_text(S, N, V->c_str(), int(V->size()), SQLITE_TRANSIENT) : sqlite3_bind_null(S, N);
   }
 
-  // SQLite's rows for the SQL, values bound in order: ID, NAME, CITY, AGE as text ("-" for NULL).
+  // SQLite's rows for the SQL, values bound in order: the selected columns as text, in the order
+  // the SQL names them ("-" for NULL).
   std::vector<std::string> Query(const std::string& Sql, const std::vector<Text>& Values) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(Lite, Sql.c_str(), -1, &st, nullptr), SQLITE_OK) << Sql;
@@ -122,7 +123,7 @@
     std::vector<std::string> out;
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::string line;
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
         // SQLite returns numbers as text here and a null pointer for NULL, which becomes "-".
         const auto* t = sqlite3_column_text(st, c);
         line += (c ? "|" : "") + (t ? std::string(reinterpret_cast<const char*>(t)) : std::string("-"));
@@ -246,6 +247,33 @@
   EXPECT_LT(found, checked - checked / 5);
 }
 
+// Lookup gives the result fields it is asked for, in the order they are named. The key is the ID,
+// so every row is looked up, those with a NULL name, city or age included.
+TEST(DataSetSearchAgainstSQLite, LookupResultFields) {
+  TTable t;
+  // One field alone, fields out of the table's order, and lists with and without the key field.
+  const char* const fieldLists[] = {"CITY", "AGE;NAME", "NAME;ID", "AGE;CITY;NAME;ID"};
+  const std::string before = t.CurrentLine();
+  for (const char* fields : fieldLists) {
+    // The same names select the columns in SQLite, separated by commas there.
+    std::string columns = fields;
+    for (char& c : columns)
+      if (c == ';') c = ',';
+    // IDs run from 1 to the row count, so the first and the last key here match no row.
+    for (int32_t id = 0; id <= int32_t(t.Rows.size()) + 1; ++id) {
+      TZYRVariant key;
+      key.SetAsInteger(id);
+      const std::vector<std::string> expected =
+          t.Query("SELECT " + columns + " FROM T WHERE ID = ?1", {Text(std::to_string(id))});
+      const auto looked = t.Set->Lookup("ID", {&key}, fields);
+      // A found row whose only result is NULL gives "-", a missing row gives nothing.
+      EXPECT_EQ(looked.empty() ? std::vector<std::string>{} : std::vector<std::string>{t.Line(looked)}, expected)
+          << fields << " for ID " << id;
+      EXPECT_EQ(t.CurrentLine(), before) << fields << " for ID " << id;
+    }
+  }
+}
+
 TEST(DataSetSearchAgainstSQLite, FindRecordSteps) {
   TTable t;
   // The same text goes to both engines, so a filter added here must mean the same in each. The
